Start-up in programMain repeats the same check after each value it cannot go on without: the settings bytes, the decoded settings, the Codex home folder, the random bytes and the listener. The values then stay wrapped and are dereferenced again further down, which hides the actual sequence. Make these steps read as plain values, while a failure still ends the program with the same error as today.

In programMain, five start-up steps each return a Result, and each is followed by its own line of the form if (!x) fatal(x.error()). These are chooseSettingsBytes, decodeSettings, codexHome, os::randomBytes and HTTPServer::listen. After its check, each variable can only hold a value, yet it keeps its Result type. That is why the later lines need *settingsBytes, settings->brand, *random, std::move(*configDir) and, most awkwardly, (*server)->address() next to server->get(). A reader has to remember that the check has already happened, and a new step could easily be dereferenced without one.

I want the check and the unwrapping to be a single operation, so I add a small template, required, beside fatal in the anonymous namespace. It takes a Result<T> by value, passes the error to fatal if there is one, and otherwise moves the value out. Taking the Result by value matters for the listener, because its std::unique_ptr can only be moved. A macro could do the same job, but it would hide control flow for no gain. Making programMain return early on failure would be a larger change, because fatal ends the process with std::exit(1) and I want to keep that behaviour.

Not every Result in this sequence should go through required. os::executablePath() and os::homeFolder() are handed to chooseSettingsBytes and codexHome still wrapped, because those functions take the Result itself. For instance, chooseSettingsBytes tolerates an unknown executable path and falls back to the embedded settings. Unwrapping that path first would turn a harmless gap into a fatal error. The template also does not suit a Status, which has no value to return, so a check on one can keep calling fatal directly.

Two inputs show that the results match. If CODEX_HOME is the relative path "codex", codexHome returns an error, since its result must be absolute. Today the if line passes that error to fatal; with the new lines required passes the same error to fatal, and the exit status is 1 both times. If CODEX_HOME is "/srv/codex" and the home folder is known, configDir today is a Result holding that text, which is moved into app.configDir through a dereference. With the new lines configDir is the string "/srv/codex" itself, and it is moved directly.

The order of the steps must not change: os::raiseOpenFileLimit() still runs just before the listener opens, and server is still declared before app, so the comment about destruction order remains true. server becomes the std::unique_ptr itself, and app.server still receives the raw pointer from it. required is local to this source file, so a unit test cannot reach it directly. A useful check would run the program with a settings file that does not exist and pin down exit status 1 together with the error text.

@@ -22,6 +22,13 @@
 [[noreturn]] void fatal(const Error& error) {
   os::showMessage(error.message);
   std::exit(1);
+}
+
+// The value of a start-up step that the program cannot go on without; a failure is fatal.
+template <class T>
+T required(Result<T> result) {
+  if (!result) fatal(result.error());
+  return std::move(*result);
 }
 
 void writeOut(std::FILE* stream, std::string_view text) {
@@ -61,31 +68,25 @@
   }
   const Flags& flags = parsed->flags;
 
-  auto settingsBytes = chooseSettingsBytes(flags.settingsFile, os::executablePath());
-  if (!settingsBytes) fatal(settingsBytes.error());
-  auto settings = decodeSettings(*settingsBytes);
-  if (!settings) fatal(settings.error());
-  if (settings->brand.empty()) settings->brand = kDefaultBrand;
+  auto settingsBytes = required(chooseSettingsBytes(flags.settingsFile, os::executablePath()));
+  auto settings = required(decodeSettings(settingsBytes));
+  if (settings.brand.empty()) settings.brand = kDefaultBrand;
 
-  auto configDir = codexHome(os::environmentVariable("CODEX_HOME"), os::homeFolder());
-  if (!configDir) fatal(configDir.error());
-
-  auto random = os::randomBytes(32);
-  if (!random) fatal(random.error());
+  auto configDir = required(codexHome(os::environmentVariable("CODEX_HOME"), os::homeFolder()));
+  auto random = required(os::randomBytes(32));
 
   os::raiseOpenFileLimit();
-  auto server = HTTPServer::listen(securityHeaders());
-  if (!server) fatal(server.error());
+  auto server = required(HTTPServer::listen(securityHeaders()));
 
   // Declared after the server, so it goes first: its job guard joins the runner, and serve() has
   // already joined the server's workers by then.
   App app;
-  app.token = tokenFromBytes(*random);
-  app.host = (*server)->address();
-  app.configDir = std::move(*configDir);
-  app.settings = std::move(*settings);
+  app.token = tokenFromBytes(random);
+  app.host = server->address();
+  app.configDir = std::move(configDir);
+  app.settings = std::move(settings);
   app.preview = flags.preview;
-  app.server = server->get();
+  app.server = server.get();
 
   const std::string url = "http://" + app.host + "/#" + app.token;
   writeOut(stdout, app.settings.brand + " · Codex 安装助手 " + std::string(kVersion) + "\n" +
